The session configuration taken over from the window is stored with whatever amplitudes it carries; only a DC value of exactly 2000 is adjusted. Online changes already accept no more than ±2000 µA for tDCS and tACS and ±640 µA for tRNS, but a configuration can hold more and a start is programmed from it. Keep the stored DC, tACS and tRNS amplitudes of every electrode within those limits, with 2000 µA DC still stored as 1999 without comment. Whenever a configuration had to be limited, tell the user which amplitude of which electrode, and log the values.

updateRegisterAdvcTableFromGUI receives the window's ProtocolSessionConfiguration by value, looks at the eight electrodes and stores the copy in _pSessionConf. The only amplitude check on this path is the comparison of Atdcs with 2000, which replaces that single value by DcMaximum, that is 1999. Atacs and Atrns are not looked at, and neither is a DC value such as 2001 or -2500. Everything else is stored as it arrives.

This matters because the register blocks of a start are computed from a session configuration. The encodings treat the three amplitudes differently. The DC code clamps its input to -2000 ... 1999 first, so an excessive Atdcs cannot reach the device. The tACS and tRNS encodings are described as plain fractions of amplitude / 2000 and amplitude / 640, and nothing in that description holds the fraction at one.

Take an electrode with Atacs 3000. Under the present lines the value passes the loop, differs from the stored configuration and is stored as 3000. The fraction the encoding then aims at is 1.5, so numerator and denominator ask for one and a half times full scale. With the limits in place the stored value is 2000 and the fraction is 1. An Atrns of 800 behaves the same way: today it aims at 1.25 of full scale, afterwards 640 is stored and the fraction is 1.

For DC the effect is on the record rather than on the current. An Atdcs of 2500 is stored as 2500 today, although the DC encoding turns it into 1999. Anything that later reads the session would see an amplitude that is not delivered. With the new lines 2500 becomes 1999 and -2500 becomes -2000 in the stored configuration itself, so the session and the DC registers agree.

The limits do not have to be invented. StimulationRegisters already declares DcMinimum, DcMaximum, OnlineAmplitudeLimit and TrnsAmplitudeLimit, and the online changes are documented as accepting -2000 to 2000 and, for tRNS, -640 to 640. It makes little sense that a value refused during a stimulation is accepted for its start. I therefore build the three ranges from those constants, so that a later change of a constant moves both paths together.

One alternative is to refuse the whole configuration, as the online path does with an out-of-range array. Here that would be worse. A refused online change leaves a running stimulation at its known values, whereas a refused configuration would leave the previous session in _pSessionConf. A following start could then run the old session while the window displays the new one. Limiting the values keeps the roles, durations and remaining amplitudes the user chose and reduces only what exceeds the range.

Another alternative is to clamp inside the tACS and tRNS encodings. That would protect the registers, but the stored session would still claim the larger amplitude, which is the disagreement DC has today. Nobody would tell the user either, because those functions only compute bytes. The point where the window's copy becomes the controller's copy is the right place, since it has both the values and the signal to the window.

The value 2000 for DC needs care. It is an accepted amplitude that merely has no code of its own, and the existing loop stores it as DcMaximum with a debug line. I leave that branch as it is and apply the limits after the loop. By then 2000 has already become 1999, which lies inside the DC range, so an ordinary full-scale session brings no message. A DC value of 2001 is not caught by the equality and is limited and reported.

I apply the limits to all eight electrodes whatever their role. The DC block writes zero for everything but stimulation electrodes, but the sinusoidal and tRNS blocks are built from every electrode's values. Skipping electrodes by role would therefore leave a way for an excessive tACS or tRNS amplitude to get through.

The comparison with the stored configuration has to see the limited values. Otherwise a window that keeps sending Atacs 3000 would differ from the stored 2000 each time, and onRegisterAdvcTableUpdatedFromGUI would go out again although nothing changes for the device. Limiting before the comparison makes the second identical copy count as unchanged, so listeners still reprogram only on a real change.

The message must not depend on that comparison, though. Suppose 2000 is already stored for tACS and the user now enters 3000. The limited copy equals the stored one, so an early return would skip the message while the window shows 3000. For this reason I turn the early return into a condition around storing and signalling, and send the message after it in either case. The cost is that a window which repeatedly sends an excessive value brings the message each time. I accept that, because the excess is still there.

The message goes out last on purpose. If the window presents it as a modal dialog, which is possible, the configuration is already stored and the listeners have already had their signal. Sending it before the store could let a newer configuration arrive during the dialog and then be overwritten by the older local copy. I use message kind 5, the kind the controller already uses for register write errors; whether its presentation suits a notice still has to be checked in the window.

The message names the amplitude and the electrode, counted from 1, but not the values. The controller has a double-blind preference, and amplitudes in a dialog could probably tell an operator more than intended. The requested and the stored value go to the debug log instead. There I count electrodes from 0, because the existing "Electrode: " lines of the same function do so.

A test should store a session with Atacs 3000 and Atrns -800 and expect the programmed fractions to be those of 2000 and -640, with one message naming both. It should send the same session again and expect no second onRegisterAdvcTableUpdatedFromGUI but another message. Atdcs 2000 should give 1999 without a message, Atdcs 2500 should give 1999 with one, and a session at exactly ±2000 tACS and ±640 tRNS should be stored unchanged and silently. The last case guards the bounds, which are inclusive.

@@ -1,13 +1,64 @@
 // Manager: the stimulation register bank as the controller programs it: block writes,
-// the verified write, the channel roles, the configuration copy from the window and the
-// full-intensity marks.
+// the verified write, the channel roles, the configuration copy from the window, kept within
+// the amplitude limits, and the full-intensity marks.
 #include "manager.h"
 
 #include "gui/gui.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace StimulationRegisters;
+
+namespace {
+
+// The range one kind of electrode amplitude is stored in, in microamperes, both ends included.
+struct AmplitudeLimits
+{
+    const char *label; // for the log and the window
+    int lowest;
+    int highest;
+};
+
+// The ranges the online changes accept; DC ends at DcMaximum, the highest value with a code.
+const AmplitudeLimits DcLimits = {"tDCS", DcMinimum, DcMaximum};
+const AmplitudeLimits AcLimits = {"tACS", -OnlineAmplitudeLimit, OnlineAmplitudeLimit};
+const AmplitudeLimits TrnsLimits = {"tRNS", -TrnsAmplitudeLimit, TrnsAmplitudeLimit};
+
+// Returns the amplitude moved to the nearer end of its range when it lies outside. Such a value is
+// logged and its name is appended to limited. The log counts electrodes from 0 like the other debug
+// lines, the name for the window counts them from 1.
+int limitAmplitude(int microamperes, const AmplitudeLimits &limits, int channel, QStringList &limited)
+{
+    const int kept = qBound(limits.lowest, microamperes, limits.highest);
+    if (kept == microamperes)
+        return kept;
+    const QString label = QString::fromLatin1(limits.label);
+    qDebug().noquote() << QStringLiteral("Limited %1 of electrode %2: %3 uA stored as %4 uA")
+                              .arg(label)
+                              .arg(channel)
+                              .arg(microamperes)
+                              .arg(kept);
+    limited.append(QStringLiteral("%1 of electrode %2").arg(label).arg(channel + 1));
+    return kept;
+}
+
+// Brings the DC, tACS and tRNS amplitudes of all electrodes into their ranges and returns the names
+// of those that were outside. The role does not matter: the sinusoidal and tRNS blocks are built
+// from every electrode.
+QStringList limitSessionAmplitudes(ProtocolSessionConfiguration &session)
+{
+    QStringList limited;
+    for (int i = 0; i < ChannelCount; ++i) {
+        auto &electrode = session.electrodes[i];
+        electrode.Atdcs = limitAmplitude(electrode.Atdcs, DcLimits, i, limited);
+        electrode.Atacs = limitAmplitude(electrode.Atacs, AcLimits, i, limited);
+        electrode.Atrns = limitAmplitude(electrode.Atrns, TrnsLimits, i, limited);
+    }
+    return limited;
+}
+
+} // namespace
 
 // Returns false for an empty block without touching the device. Otherwise it sends the whole block
 // to the stimulation bank, starting at block.address, and returns whatever writeRegisters reports.
@@ -119,31 +170,44 @@
     qDebug() << "allChannelsEEG() finished";
 }
 
+// Stores the window's configuration with its amplitudes kept within the limits of the stimulator.
+// Amplitudes outside are limited rather than the configuration refused: a refusal would leave the
+// previous session in place for the next start.
 void Manager::updateRegisterAdvcTableFromGUI(ProtocolSessionConfiguration p)
 {
     qDebug() << "<<<<<<<<<<<<<<<<<<<<<<<<<<<< Manager::received registerAdvcTableNeedsUpdate()";
     for (int i = 0; i < ChannelCount; ++i) {
         qDebug() << "Electrode: " << i;
         // A window value of 2000 is stored as DcMaximum. The same mapping is used when online DC
-        // values are stored.
+        // values are stored. 2000 is an accepted amplitude, so it is mapped here, before the limits
+        // are applied, and brings no message.
         if (p.electrodes[i].Atdcs == 2000) {
             p.electrodes[i].Atdcs = DcMaximum;
             qDebug() << "Corrected Atdcs: " << DcMaximum;
         }
     }
+    // Limited before the comparison below, so the same excessive value sent again counts as
+    // unchanged.
+    const QStringList limited = limitSessionAmplitudes(p);
     // The tRNS filter is part of what the stimulator delivers: a copy that differs only
     // there is stored too.
     const bool sameFilter = _pSessionConf.trnsFiltering == p.trnsFiltering && _pSessionConf.fc1tRNS == p.fc1tRNS
                             && _pSessionConf.fc2tRNS == p.fc2tRNS;
-    // An unchanged configuration returns without the signal, so listeners only reprogram on a real
-    // change.
-    if (sameFilter && isSameProtocolConfiguration(_pSessionConf, p))
-        return;
-    _pSessionConf = p;
-    // -1 marks that no configured duration is saved, so _restoreConfiguredDuration does nothing
-    // after a new configuration.
-    _configuredStimulationDuration = -1;
-    emit onRegisterAdvcTableUpdatedFromGUI();
+    // An unchanged configuration is not stored again and sends no signal, so listeners only
+    // reprogram on a real change.
+    if (!sameFilter || !isSameProtocolConfiguration(_pSessionConf, p)) {
+        _pSessionConf = p;
+        // -1 marks that no configured duration is saved, so _restoreConfiguredDuration does nothing
+        // after a new configuration.
+        _configuredStimulationDuration = -1;
+        emit onRegisterAdvcTableUpdatedFromGUI();
+    }
+    // Sent for an unchanged configuration too: the window may show 3000 while 2000 is already
+    // stored. It comes last, so a dialog in the window delays neither the store nor the signal. The
+    // values stay in the log, because the session may be a blinded one.
+    if (!limited.isEmpty())
+        emit newMessage(5, QStringLiteral("Amplitudes outside the allowed range were limited: %1.")
+                               .arg(limited.join(QStringLiteral(", "))));
 }
 
 void Manager::onBeginFullStimulation()
